Stacked fractions in multiline text (`\S…;`) ignore the escapes and signs that the rest of the text understands. `%%p` shows up literally inside a stack, backslashes are drawn, and an escaped semicolon cuts the stack short. Inside a stack, `%%c`, `%%d`, `%%p` and `%%%` should give their signs, `\~` a no-break space, and any other backslashed character just itself, so tolerances read correctly. Ordinary stacks such as `\S1^2;` must keep reading `1/2`.

The `\S` case in `DecodeMText` takes its content from `value(i)`, the same way the codes with plain parameters do, then replaces each `^` and `#` with `/` and passes the result to `put`. That suits a number or a colour index, but what stands in a stack is text that gets drawn. Nothing in this case looks at backslashes or `%%` codes, so they reach the drawn string as they were typed. The header describes `%%p` as the plus-minus sign and `\\`, `\{` and `\}` as plain characters, with no exception for stacks.

Two inputs show the effect. For `\S%%p0.1^0;` the present code puts `%%p0.1/0`, where a reader expects `±0.1/0`. For `\S1\;2^3;` it is worse: the value ends at the escaped semicolon, so the stack becomes `1\`, and `2^3;` is left over to be read as ordinary text, caret and semicolon included. With the content read properly, the second input gives one stack, `1;2/3`.

Cleaning up the string after `value(i)` returns it cannot fix this, because by then the end has already been chosen at the wrong semicolon. Replacing the separators over the whole string also loses the difference between a separating `#` and an escaped one: `\S1\#2^3;` comes out as `1\/2/3` today and should be `1#2/3`. Teaching `value` about escapes would change how the other codes find their end, which nobody needs here. Calling `DecodePercentCodes` on the content would handle the signs, but it also drops `%%u` and `%%o`, which is a separate decision. So I read the stack in a single pass with its own function, deciding for each character whether it is escaped, part of a sign, a separator or the end, and I reuse `PercentSign` for the signs.

A few edges need care. A backslash followed by `~` becomes the no-break space, and any other backslashed character stands for itself, as the `default` branch already does for unknown codes. That means a letter code inside a stack has no effect and leaves only its letter. A backslash that is the last character of the text has nothing to escape and is copied. A stack with no semicolon still runs to the end of the text, and an unknown `%%` code stays literal. Content without backslashes or known `%%` codes gives what it gives now, so `\S1^2;` and `\S1#2;` both remain `1/2`.

The multiline text entity lays out what `DecodeMText` returns, so its measured widths will follow the corrected text; no signature changes. Tests should pin the three inputs above, both plain separators, `\~` inside a stack, and an escaped backslash directly before the closing semicolon, as in `\S1\\;x`, where the stack must end and give `1\` followed by `x`.

@@ -32,6 +32,37 @@
     case u'%': return QLatin1Char('%');
     default: return QChar();
     }
+}
+
+// The content of a stack (\S) from index i on, written a/b, the index moved past its semicolon.
+QString StackedText(const QString& text, qsizetype& i)
+{
+    QString out;
+    // With no semicolon, the rest of the text is the content.
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(';')) {
+            ++i;
+            break;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // An escaped character stands for itself: "\;" does not end the stack, and "\#" and
+            // "\^" do not separate its parts.
+            const QChar escaped = text[i + 1];
+            out += escaped == QLatin1Char('~') ? QChar(kNoBreakSpace) : escaped;
+            i += 2;
+        } else if (c == QLatin1Char('%') && i + 2 < text.size() && text[i + 1] == QLatin1Char('%')
+                   && !PercentSign(text[i + 2]).isNull()) {
+            out += PercentSign(text[i + 2]);
+            i += 3;
+        } else {
+            // Both separators become '/', so "\S1^2;" and "\S1#2;" are both written "1/2".
+            const bool separator = c == QLatin1Char('^') || c == QLatin1Char('#');
+            out += separator ? QChar(QLatin1Char('/')) : c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // A number of a code's value ("2.5", "1.5x"); `relative` set for a trailing x.
@@ -183,13 +214,7 @@
                     style.color = index >= 1 && index <= 255 ? index : -1;
                 break;
             }
-            case u'S': {
-                QString stacked = value(i);
-                // Both separators become '/', so "\S1^2;" and "\S1#2;" are both written "1/2".
-                stacked.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-                put(stacked);
-                break;
-            }
+            case u'S': put(StackedText(text, i)); break;
             case u'A': case u'Q': case u'T': case u'p': case u'c':
                 // The value is read only to skip it. These codes, lowercase \p and \c among them,
                 // change nothing.
